When the Hi-Z pass is recorded against one set of texture views, told to forget them, and recorded against another set before the commands are submitted, the passes of the first recording run with the sizes and projection of the second. The first pyramid is then computed from the wrong parameters without any error. Each of the two recordings should run with its own parameters, even when both go into the same submission. Forgetting a pass that has not bound anything yet should still cost nothing, and callers should not have to change how they use the pass.

hiz_pass_forget is how a caller moves the pass to other texture views. Today it empties linearize_bg and downsample_bgs and leaves everything else alone, and its comment says so: pipelines, buffers and the sampler do not depend on the targets and stay. For pipelines and the sampler that is right. For the uniform buffers it is not, because they carry values that belong to one recording's targets.

hiz_record computes w0 and h0 from the render size, packs them with the projection through hiz_linearize_params, and sends the result to linearize_uniform with queue.write_buffer. That is a queue operation, not a command in the encoder. The comment in hiz_pass_create already states the consequence: queue writes land before the submitted commands run, so a shared buffer shows every pass the value written last. The file applies this rule between the coarse levels, which is why each of them has its own buffer, but it does not apply it between two recordings separated by a forget.

Take a recording at a render size of 1920 x 1080, then a forget, then a recording at 1280 x 720, all before a submit. The first call writes parameters for 960 x 540 and the second writes parameters for 640 x 360 into the same linearize_uniform. When the commands run, both linearize passes read 640 x 360 and the second projection. The first pass therefore works from a size that does not match its own level 0, and nothing reports it. The coarse levels probably suffer in the same way, since their buffers also survive the forget.

The cleared bind group is the key to the fix. The first recording's commands still refer to the old group, and that group still refers to the buffer it was created with. If the forget puts a new buffer into HizPass at the moment it drops the group, the old commands keep the old buffer and the next recording writes only to the new one. In the example, the first pass then reads 960 x 540 with its own projection, and the second reads 640 x 360 with the other one.

I considered creating a buffer on every hiz_record instead. The bind group holds the buffer, so that would force a new bind group on every recording and defeat the reason for keeping the groups. Another option is to document that callers must submit before they forget, but that is easy to miss and the failure is silent. Doing the replacement in hiz_pass_forget puts it where the pass already learns that its targets change, and the signature stays as it is.

The replacement should depend on whether a group exists. A buffer whose bind group was never created cannot have been bound by any pass, so it can stay. That means a forget on a freshly created pass allocates nothing, and two forgets in a row allocate buffers at most once. It also means that a default-constructed HizPass is still safe to forget, because its device is used only when a group shows that the pass was created and recorded. For the coarse levels I test each entry of downsample_bgs separately, so a pass that has only ever linearized gets one new 32-byte buffer and no new 16-byte ones.

Buffer creation now happens in two functions, and the size and usage have to agree with the bind group layouts in both. I move the two create_buffer calls into small helpers in the anonymous namespace, with the usage flags beside them as kUniformUsage. hiz_pass_create and hiz_pass_forget then share one definition each for the 32-byte and the 16-byte buffer, and the local usage constant is no longer needed. A created pass still starts with the same buffers as today.

One case stays as it is: two recordings against the same views in one submission, with no forget between them. They share the cached group and so its buffer, and the second write still wins. Both would also write the same pyramid, so the case has little practical use, but I note it beside the write so that nobody assumes more than the pass gives.

The fix relies on the gpu handles being reference-counted, so that replacing linearize_uniform releases one reference and does not destroy a buffer that a recorded group still needs. That is probably so, because the present forget already drops bind groups that unsubmitted commands may refer to, but the buffer handle deserves a check. The cost is at most five small buffers per forget, which is negligible when the targets change on a resize and still modest if a caller forgets every frame.

A test should record two target sets of different sizes and projections into one submission with a forget between them, then read back both level 0 textures and compare each with the result of recording it alone. Running it with the coarse levels enabled covers the 16-byte buffers too. A second test can forget a new pass before any recording and check that it then records normally.

@@ -3,7 +3,9 @@
  * Creation builds two pipelines, linearize and downsample, with their layouts and uniform buffers;
  * recording then writes level 0 from the depth texture and, when asked, each coarser level from
  * the one before it. Bind groups are made on first use and kept in HizPass, so the pass has to be
- * told to forget them before it records against other texture views.
+ * told to forget them before it records against other texture views. Forgetting also replaces the
+ * uniform buffers those groups refer to, so recordings against different views can share one
+ * submission.
  */
 #include "engine/renderer/passes/hi_z.hpp"
 
@@ -22,6 +24,18 @@
 
 constexpr gpu::ShaderStage kC = gpu::ShaderStage::Compute;
 
+const gpu::BufferUsage kUniformUsage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst;
+
+// Creation and forgetting both make uniform buffers; the sizes match the uniform entries of the
+// two bind group layouts.
+gpu::Buffer linearize_uniform_buffer(const gpu::Device& device) {
+    return device.create_buffer({.label = "hiz_linearize_uniform_buffer", .size = 32, .usage = kUniformUsage});
+}
+
+gpu::Buffer downsample_uniform_buffer(const gpu::Device& device) {
+    return device.create_buffer({.label = "hiz_downsample_uniform_buffer", .size = 16, .usage = kUniformUsage});
+}
+
 // Without a profiler the pass descriptor gets no timestamp writes, so recording needs no separate
 // path.
 std::optional<gpu::PassTimestampWrites> timestamps(Profiler* p, std::string_view label) {
@@ -33,7 +47,6 @@
 HizPass hiz_pass_create(const gpu::Device& device) {
     HizPass p;
     p.device = device;
-    const gpu::BufferUsage usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst;
     // Each pass as shader, layout, pipeline layout, pipeline and uniform buffers.
     gpu::ShaderModule lin =
         device.create_shader_module({.label = "hiz_linearize_shader", .code = std::string(passes_wgsl::hiz_linearize)});
@@ -48,7 +61,7 @@
                      {.label = "hiz_linearize_pl_layout", .bind_group_layouts = {p.linearize_layout}}),
                  .module = lin,
                  .entry_point = "cs_main"});
-    p.linearize_uniform = device.create_buffer({.label = "hiz_linearize_uniform_buffer", .size = 32, .usage = usage});
+    p.linearize_uniform = linearize_uniform_buffer(device);
     gpu::ShaderModule down = device.create_shader_module(
         {.label = "hiz_downsample_shader", .code = std::string(passes_wgsl::hiz_downsample)});
     p.downsample_layout = device.create_bind_group_layout(
@@ -65,17 +78,28 @@
     // One buffer per coarse level, because queue writes land before the submitted commands run: a
     // single shared buffer would show every downsample pass the size written last.
     for (gpu::Buffer& b : p.downsample_uniforms)
-        b = device.create_buffer({.label = "hiz_downsample_uniform_buffer", .size = 16, .usage = usage});
+        b = downsample_uniform_buffer(device);
     p.depth_sampler = device.create_sampler({.label = "hiz_sampler"});
     return p;
 }
 
 // Recording creates a bind group only where the cached one is empty, so clearing them is what
-// makes it pick up new views. Pipelines, buffers and the sampler do not depend on the targets and
-// stay.
+// makes it pick up new views. Commands that are not submitted yet may still use a cleared group
+// and read the uniform buffer bound in it. Queue writes land before those commands run, so the
+// next recording has to write to another buffer: every group that was made gives up its buffer
+// and a new one takes its place. Without a group the buffer was never bound and stays. Pipelines
+// and the sampler do not depend on the targets and stay as well.
 void hiz_pass_forget(HizPass& p) {
-    p.linearize_bg = {};
-    p.downsample_bgs = {};
+    if (p.linearize_bg) {
+        p.linearize_uniform = linearize_uniform_buffer(p.device);
+        p.linearize_bg = {};
+    }
+    for (uint32_t level = 1; level < kHizLevels; ++level) {
+        gpu::BindGroup& bg = p.downsample_bgs[level - 1];
+        if (!bg) continue;
+        p.downsample_uniforms[level - 1] = downsample_uniform_buffer(p.device);
+        bg = {};
+    }
 }
 
 std::array<uint8_t, 32> hiz_linearize_params(uint32_t w0, uint32_t h0, const Mat4& projection) {
@@ -103,6 +127,9 @@
     if (!in.depth) stop("the Hi-Z pass reads the scene depth");
     const uint32_t w0 = std::max(1u, in.render_width / 2), h0 = std::max(1u, in.render_height / 2);
     const std::array<uint8_t, 32> params = hiz_linearize_params(w0, h0, in.projection);
+    // The buffer is bound only with the views used since the last forget, so this write does not
+    // reach passes recorded against earlier ones. Two recordings against the same views in one
+    // submission do share it, and both then read the parameters written last.
     queue.write_buffer(p.linearize_uniform, 0, params.data(), params.size());
     // Only emptiness is tested here, so a different depth or level 0 view is not noticed while the
     // old group is cached.
